The recent lists are documented as the first 20 sub-items of a menu and the values "0" to "19" in the registry, but the tests do not hold the code to that limit. None of them uses a menu with more items after the list, so a routine that ran on into those items would go unnoticed. The check of the left-over registry values also passes when a value was never written. Please cover adding, clearing, saving and loading with such a longer menu, and make the check of the left-over values tell empty from missing.

The header describes a recent list by a fixed size. The menu's first 20 sub-items hold the entries, and the registry holds values "0" to "19". A menu with fewer than 20 sub-items is refused when an entry is added, but a longer one is acceptable. So a menu may carry further items after its list, for example a separator and a command, and the routines are expected to leave those items alone.

The tests do not check that expectation. The `Menu` helper gives a menu of exactly `kRecentListLength` sub-items by default, and no test asks it for more. With 20 sub-items, a loop bounded by `kRecentListLength` and a loop bounded by `menu->Count()` do the same work. A routine that used the wrong bound would therefore pass everything, although it would overwrite unrelated items in a longer menu.

Adding shows this with values. Take a menu holding e0 to e19, then "-", "/pinned" and "C&lear", and add "/new". By the contract, e19 drops out, place 19 holds e18, and place 20 is still the separator. A routine bounded by `Count()` would push e19 into place 20 and lose "C&lear" at the end. On a 20-item menu both versions give "/new" followed by e0 to e18, so a check on that menu cannot separate them.

There is a related weakness on the registry side. The loop over places 4 to 19 in the save test expects `Value("Recent", i)` to be "". Its comment says that the left-over places are written as empty values, so that an earlier, longer list leaves nothing behind. However, `ReadString` returns "" for a missing value as well. If the save stopped after the fourth entry, place 4 would not exist, `Value` would still return "", and the loop would pass.

I treat both points as one subject, because both concern where the list ends. In the menu it ends at the 20th sub-item, and in the store it ends at "19". The work stays within the tests. The documented behaviour is already what is wanted, so I have no reason to change a routine or its contract.

For the menu I want a helper that builds a full list followed by a few items that do not belong to it. I could call `Menu(23)`, since the count is already a parameter, but the extra items would then be called e20 to e22 and look like further entries. Fixed captions make the intention clear and give each test a known tail to compare. `MenuWithExtras` therefore starts from `Menu()` and appends the captions from `Extras`, while `Behind` returns whatever follows place 19.

The choice of captions matters. The separator "-" is the most natural item to follow a list, and it sits directly at the boundary, so an overrun by one place destroys it. "C&lear" stands for a command with an accelerator. "/pinned" looks like a path on purpose, because it lets a test ask for an entry whose text also appears behind the list. A search that runs too far would find it there, while a correct search must not.

That gives the second half of the adding test. After "/new" the list is "/new" and e0 to e18, and then I add "/pinned" through `FillRecentMenu`. The item behind the list is not an entry, so the path counts as new and e18 drops out. The list should then start with "/pinned" and "/new" and end with e17 at place 19. The item count stays at 23, and the tail still holds its three captions.

Clearing needs the same treatment, in both of its modes. Without compacting, clearing "/pinned" from a list that has it at place 1 must mark that place unused and leave the identical caption in the tail. With compacting, unused entries move to the end, and that must mean the end of the list. Starting from "/a", "/pinned", "/b" and e3 to e19, clearing both paths leaves "/b" and 17 captions. Two unused markers then fill places 18 and 19, directly before the separator.

For saving, a full list is the sharpest first case. All 20 entries are used and distinct, so "0" holds e0 and "19" holds e19. Any caption taken from the tail would have to go to a value "20" or beyond. The test therefore asks that value "20" does not exist. Reading it would not be enough, for the reason given above: a missing value reads as an empty text.

The same test then saves a much shorter list over the full one. Only "/a" is used, and it stands at place 4, so it must be packed into "0". Values "1" to "19" held e1 to e19 a moment earlier and must now read as "". This is the situation that the comment in the existing save test describes, and here it is actually set up. It also shows that the tail captions are not used to fill the free places.

Loading completes the test. A fresh menu with extras must end up with "/a", 19 unused markers and its three extra captions unchanged. A load that ran past place 19 would find no value "20" and would put the unused marker where the separator was. Comparing the whole menu in one expectation covers both the list and the tail, and it matches the way the neighbouring checks compare complete vectors.

To tell an empty value from a missing one I add a small helper next to `Value` that uses `ValueExists`. It opens the key without creating it, as `Value` does, so a list that was never saved still fails instead of quietly reporting false. The existing loop keeps its comparison with "" and also requires each of the places 4 to 19 to be present. After it, a single check requires "20" to be absent.

One case I leave out deliberately is a short menu passed to `ClearMenuListEntry` or `SaveMenuListToRegistry`. The header states what happens to a short menu only for adding, and it says just when the save returns true, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented 20 places. The routines probably all use the constant as their bound, in which case the new checks pass as they are and guard against a later slip. The comment at the top of the tests should mention the items behind the list too.

@@ -1,6 +1,6 @@
 // program_key_test.cpp — "HomeFolder", "DataBase_Backup" and the recent lists: moving entries
-// to the top, the limit of 20, exact comparison of paths, clearing, compacting and the
-// de-duplicating save.
+// to the top, the limit of 20, menu items behind the list, exact comparison of paths, clearing,
+// compacting and the de-duplicating save.
 #include "core/settings/program_key.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
         }
         return menu;
     }
+    // The captions of the items that MenuWithExtras() puts behind the list. "/pinned" looks like an
+    // entry, so a search that runs past the list would find it.
+    static std::vector<std::string> Extras() { return {"-", "/pinned", "C&lear"}; }
+    // A full list menu followed by items that do not belong to the list.
+    static std::unique_ptr<TMenuItem> MenuWithExtras() {
+        auto menu = Menu();
+        for (const std::string& caption : Extras()) {
+            auto* item = new TMenuItem(nullptr);  // freed by the menu, like the entries
+            item->SetCaption(caption);
+            menu->Add(item);
+        }
+        return menu;
+    }
+    // The captions of all items behind the list.
+    static std::vector<std::string> Behind(const TMenuItem& menu) {
+        std::vector<std::string> out;
+        for (int i = kRecentListLength; i < menu.Count(); ++i)
+            out.push_back(menu.Items(i)->Caption());
+        return out;
+    }
     static std::vector<std::string> Entries(const TMenuItem& menu) {
         std::vector<std::string> out;
         for (int i = 0; i < menu.Count(); ++i) out.push_back(menu.Items(i)->Caption());
@@ -55,6 +75,12 @@
         // here.
         EXPECT_TRUE(reg.OpenKey(std::string(kProgramKey) + "\\" + list + " List", false));
         return reg.ReadString(std::to_string(i));
+    }
+    // Whether the value is stored at all; Value() gives "" for an empty and for a missing one.
+    static bool HasValue(const std::string& list, int i) {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(std::string(kProgramKey) + "\\" + list + " List", false));
+        return reg.ValueExists(std::to_string(i));
     }
 
     TempDir dir_;
@@ -77,6 +103,23 @@
     // The new entry, e7 and e0 to e6 fill places 0 to 8, so e8 to e18 take 9 to 19 and e19 has
     // dropped out.
     EXPECT_EQ(menu->Items(19)->Caption(), "e18");
+}
+
+TEST_F(ProgramKey, AddingLeavesItemsBehindTheListAlone) {
+    auto menu = MenuWithExtras();
+    ASSERT_TRUE(AddMenuListEntry("/new", menu.get()));
+    // e19 drops out of the list and is not pushed on into the separator's place.
+    EXPECT_EQ(menu->Items(0)->Caption(), "/new");
+    EXPECT_EQ(menu->Items(19)->Caption(), "e18");
+    EXPECT_EQ(Behind(*menu), Extras());
+
+    // The "/pinned" behind the list is no entry, so the path counts as new and e18 drops out.
+    ASSERT_TRUE(FillRecentMenu("/pinned", menu.get()));
+    EXPECT_EQ(menu->Count(), 23);
+    EXPECT_EQ(menu->Items(0)->Caption(), "/pinned");
+    EXPECT_EQ(menu->Items(1)->Caption(), "/new");
+    EXPECT_EQ(menu->Items(19)->Caption(), "e17");
+    EXPECT_EQ(Behind(*menu), Extras());
 }
 
 TEST_F(ProgramKey, PathsDifferingInCaseAreTwoEntries) {
@@ -130,6 +173,23 @@
     // The spelling set by hand counts as unused too, and it moves to the end with its text
     // unchanged.
     expected.push_back("(entry not used yet)");
+    EXPECT_EQ(Entries(*menu), expected);
+}
+
+TEST_F(ProgramKey, ClearingLeavesItemsBehindTheListAlone) {
+    auto menu = MenuWithExtras();
+    SetEntries(*menu, {"/a", "/pinned", "/b"});
+    // Only the entry is marked unused; the item with the same caption behind the list stays.
+    ClearMenuListEntry("/pinned", menu.get(), false);
+    EXPECT_EQ(menu->Items(1)->Caption(), kEntryNotUsed);
+    EXPECT_EQ(Behind(*menu), Extras());
+
+    // Unused entries move to the end of the list, which is not the end of this menu.
+    ClearMenuListEntry("/a", menu.get(), true);
+    std::vector<std::string> expected = {"/b"};
+    for (int i = 3; i < 20; ++i) expected.push_back("e" + std::to_string(i));
+    expected.resize(20, kEntryNotUsed);
+    for (const std::string& caption : Extras()) expected.push_back(caption);
     EXPECT_EQ(Entries(*menu), expected);
 }
 
@@ -152,8 +212,12 @@
     EXPECT_EQ(Value("Recent", 2), "/B");
     EXPECT_EQ(Value("Recent", 3), "/Tom & Jerry/ü");
     // The places left over are written as empty values, so that a longer list saved earlier leaves
-    // nothing behind.
-    for (int i = 4; i < 20; ++i) EXPECT_EQ(Value("Recent", i), "") << i;
+    // nothing behind. A missing value reads as "" too, so each one must also be there.
+    for (int i = 4; i < 20; ++i) {
+        EXPECT_EQ(Value("Recent", i), "") << i;
+        EXPECT_TRUE(HasValue("Recent", i)) << i;
+    }
+    EXPECT_FALSE(HasValue("Recent", 20));
 
     // The new menu starts with the captions e0 to e19, so the load has to set all 20 entries,
     // unused ones included.
@@ -167,6 +231,32 @@
     auto history = Menu();
     ASSERT_TRUE(LoadMenuListFromRegistry("RecentHistory", history.get()));
     EXPECT_EQ(Entries(*history), std::vector<std::string>(20, kEntryNotUsed));
+}
+
+TEST_F(ProgramKey, ItemsBehindTheListAreNeitherSavedNorLoaded) {
+    auto menu = MenuWithExtras();
+    ASSERT_TRUE(SaveMenuListToRegistry("Recent", menu.get()));
+    // All 20 entries are used, so a caption from behind the list would need a value "20".
+    EXPECT_EQ(Value("Recent", 0), "e0");
+    EXPECT_EQ(Value("Recent", 19), "e19");
+    EXPECT_FALSE(HasValue("Recent", 20));
+
+    // A list of one entry replaces the full one: the old values are emptied, and the items behind
+    // the list do not fill the free places.
+    SetEntries(*menu, std::vector<std::string>(20, kEntryNotUsed));
+    menu->Items(4)->SetCaption("/a");
+    ASSERT_TRUE(SaveMenuListToRegistry("Recent", menu.get()));
+    EXPECT_EQ(Value("Recent", 0), "/a");
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(Value("Recent", i), "") << i;
+    EXPECT_EQ(Behind(*menu), Extras());
+
+    // The load sets the 20 entries and stops before the separator.
+    auto other = MenuWithExtras();
+    ASSERT_TRUE(LoadMenuListFromRegistry("Recent", other.get()));
+    std::vector<std::string> expected = {"/a"};
+    expected.resize(20, kEntryNotUsed);
+    for (const std::string& caption : Extras()) expected.push_back(caption);
+    EXPECT_EQ(Entries(*other), expected);
 }
 
 TEST_F(ProgramKey, ValuesOfTheWrongTypeReadAsUnused) {
